Replacing an existing file keeps its mode and, where permitted, its owner and group, but drops its user extended attributes. A tag such as user.comment that somebody sets on double.in is gone after the next run, although the file appears to be the same one with new content.

Please carry the user attributes of an existing regular file over to its replacement, names and values alike, whenever the system lets this process read and set them. An attribute that cannot be read or set must not make the replacement fail or change its return value.

When the target exists, ReplaceFileWithLines calls KeepOwnerAndMode with target.info, and otherwise it gives the new file an ordinary mode. The function replaces the target by renaming a temporary file over it, so the result is a different inode. Anything that was attached to the old inode survives only if it is copied explicitly. The stat structure in target.info has no room for extended attributes, so KeepOwnerAndMode has nothing to copy them from.

The loss is silent. The caller in the generator's main program passes "double.in" and a set of lines, and it only looks at whether the returned error is non-zero. A successful run that strips a label from the file therefore looks exactly like one that keeps it. An ordinary open with truncation writes into the same inode and leaves user attributes alone, so people have good reason to expect them to stay.

Two steps are needed: reading the attributes from the old file, and setting them on the new one. The reading has to allocate memory, and the header promises that memory is allocated only during the walk, before anything is created, so that std::bad_alloc leaves everything as it was. That decides where the reading belongs. FindTarget does it at the point where it has found an existing last component, and it stores the result in a new attributes member of Target. Reading later, next to KeepOwnerAndMode, would look simpler, but an allocation failure there could leave a temporary file behind.

FindTarget reaches that point for any existing last component that is not a link, including folders and devices. I therefore read attributes only when S_ISREG holds for info. A device or FIFO is written into rather than replaced, so its inode keeps what it has, and opening it merely to look for attributes could have side effects. The comment above FindTarget states its cost in system calls and memory, so that sentence has to mention the attributes as well.

To read attributes I need a real descriptor, because the folder descriptor is opened with O_PATH and flistxattr does not accept such a descriptor. ReadUserAttributes opens the name relative to the folder with O_RDONLY, and it adds O_NOFOLLOW and O_NONBLOCK in case the entry is swapped for a link or a FIFO after the fstatat. The existing Descriptor class closes the descriptor on every path, including an exception from an allocation. The content of the file is not read.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size therefore always suffices, and I avoid asking for the size first and then coping with a list that has grown in between. The cost is a buffer or two of 64 KiB per replacement, which is acceptable for a function that also calls fsync. Each stored value is cut to the size that fgetxattr returns, so an attribute with an empty value is kept as an empty attribute.

I copy only names that start with "user.". Those are the attributes that belong to the people and tools using the file. The other namespaces are managed by the kernel or by privileged processes, and their values can interact with the owner and the mode, which KeepOwnerAndMode already settles by its own rules.

The setting comes before KeepOwnerAndMode, and the order matters. Setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. Consider a file of another user with mode 0460, which this process may read and write through its group. After KeepOwnerAndMode, the new file probably still belongs to this process, since an unprivileged fchown to another user gives EPERM, and its mode gives the owner read permission only. An fsetxattr at that point would fail with EACCES. Before it, the file should still have the mode 0600 it is created with, which is worth checking against the create calls, and the same fsetxattr succeeds.

Failures are ignored at both ends. The header lists the steps whose errno can be returned, and attributes are not among them. It also says that an owner which cannot be set is passed over silently. A file system without user attributes, or a quota that leaves no room for them, should not turn a replacement that works today into an error. The price is that an attribute can still be lost without notice in those cases, which I consider better than refusing to write the new lines.

As an example, take a double.in whose only attribute is user.comment with the value "seed 7". With the present lines, the new file gets the old mode and has no attribute at all. With the new lines, flistxattr returns 13, which is the twelve characters of the name and its terminating zero, and fgetxattr returns 6. One Attribute is stored, and SetUserAttributes puts it on the new file before the mode is set.

As a second example, take a file with mode 0200 that belongs to an unprivileged user running the program. It passes the W_OK check, so it is replaced today. With the new lines the O_RDONLY open fails with EACCES, ReadUserAttributes returns an empty vector, and the loop in SetUserAttributes does nothing. The replacement goes on as before. A target that does not exist yet never reaches the reading, and it takes the branch that calls OrdinaryFileMode.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both names and values are there together with the new lines and the old mode. It should skip that check when the first setxattr reports EOPNOTSUPP, since not every file system supports user attributes. A second case should replace a file with mode 0200 as an ordinary user and expect a return value of 0. A third should go through a symbolic link to a tagged file and expect the attributes on the file behind the link, because the name that FindTarget stores is the one at the end of the walk.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace generator {
 
@@ -80,6 +82,55 @@
   return 0;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace, as in "user.comment"
+  std::string value;  // any bytes, perhaps none
+};
+
+// The namespace of the attributes that belong to the file's users; the others are the
+// system's to manage.
+constexpr char kUserPrefix[] = "user.";
+
+// Linux's own limit, in bytes, on the list of a file's attribute names and on the value
+// of one attribute: a buffer of this size holds either.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// The user attributes of the regular file name in folder, as far as this process may
+// read them: none when the file cannot be opened for reading or its file system has no
+// attributes, and without those whose value cannot be read.
+std::vector<Attribute> ReadUserAttributes(int folder, const char* name) {
+  std::vector<Attribute> attributes;
+  // O_NONBLOCK: no waiting, should a FIFO have taken the file's place meanwhile.
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return attributes;
+  std::string names(kMaxAttributeSize, '\0');  // each name is followed by a '\0'
+  const ssize_t names_size = ::flistxattr(file.get(), names.data(), names.size());
+  if (names_size <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxAttributeSize, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    std::string attribute = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.starts_with(kUserPrefix)) continue;
+    const ssize_t size = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(attribute), value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives the file open at fd the attributes, as far as the system lets this process;
+// errors are not told, as the lines matter more than a lost attribute. Setting one takes
+// write permission on the file, so this comes before KeepOwnerAndMode, which may take
+// that permission away. Allocates nothing.
+void SetUserAttributes(int fd, std::span<const Attribute> attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The file a replacement of some path replaces: an entry of a folder, reached with no
 // link left to follow.
 struct Target {
@@ -88,6 +139,7 @@
   bool exists = false;
   struct stat info {};       // fstatat's answer about name itself, when exists
   bool system_link = false;  // name is a link on the proc file system (exists is true)
+  std::vector<Attribute> attributes;  // the user attributes of an existing regular file
 };
 
 // Linux's own limit on the links followed in one path.
@@ -118,7 +170,9 @@
 // for a link MayFollow refuses, ENAMETOOLONG for a link target of PATH_MAX bytes or
 // more, EISDIR for a path that names a folder ("/", "dir/", "..", a link to "."),
 // ENOTDIR for a file where a folder must be, else that of an fstatat, readlinkat or
-// open. O(components + links + bytes of their targets) system calls and memory.
+// open. Reads the user attributes of an existing regular file too, here because memory
+// is allocated only during the walk; a failure to read them is not told. O(components +
+// links + bytes of their targets + bytes of the attributes) system calls and memory.
 int FindTarget(const std::string& path, Target* target) {
   std::string rest = path;  // still to walk; when not empty, it starts at a component or a '/'
   int links = 0;
@@ -168,6 +222,7 @@
       target->name = std::move(name);
       target->exists = true;
       target->info = info;
+      if (S_ISREG(info.st_mode)) target->attributes = ReadUserAttributes(folder.get(), target->name.c_str());
       return 0;
     }
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
@@ -382,6 +437,7 @@
 
   int error = 0;
   if (target.exists) {
+    SetUserAttributes(fd, target.attributes);  // while the file is still this process's, mode 0600
     error = KeepOwnerAndMode(fd, target.info);
   } else if (::fchmod(fd, OrdinaryFileMode()) != 0) {
     error = errno;
